The scroll box tests exercise scrolling in one direction only. The shared box always has its far child below the bottom edge, so no test moves contents with the horizontal bar. A test should cover a child beyond the right edge: range, visible bar, movement, stop at the end, and scrolling into view. Otherwise a mistake confined to sideways scrolling could go unnoticed.

NewBoxWithFarChild builds a borderless box of 200x100 and puts a 30x30 child at (10, 300). The child's bottom edge is at 330, far past the height of 100, while its right edge is at 40, well inside the width of 200. Any test that uses this helper therefore starts with contents that overflow downwards only. TScrollingWinControl has a separate TControlScrollBar for each direction, and each one has to pick the right client dimension and move the children along the right axis. An axis mix-up in the horizontal case could pass the vertical checks.

The smallest useful step is to let the caller choose the child's position. I give the helper left and top parameters that default to 10 and 300, so a call without them still builds the same box and the vertical checks keep their numbers. A second helper would repeat the whole box setup to change two coordinates, and moving the child inside the test after the helper returns would hide the layout that the test depends on. The helper's comment has to change as well, because the child is no longer necessarily below the box.

With the child at (300, 10), its right edge is at 330 and its bottom edge at 40. I expect a horizontal range of 330, a visible horizontal bar and no vertical one. A horizontal bar takes some of the box's height, but the 40 pixels of content should still fit in what is left of 100. Since the box has no border and shows no vertical bar, its client width should be the full 200. Checking the window style against both scroll bits at once confirms that the window has exactly the horizontal bar, not just that the component reports it.

The positions follow from those numbers. Position 100 moves the child's Left from 300 to 200. Asking for 10000 has to stop at 330 minus 200, which is 130, and leaves the child at 170. Going back to 0 and calling ScrollInView should bring the child's right edge to the client width, which again means position 130. I also check that Top remains 10 and that the vertical position remains 0, since a horizontal bar that moved the wrong axis is exactly the error this test is meant to catch.

I derive the end position from ClientWidth, but I also pin that width to 200. Without that check, a wrong client width would shift the expectation along with the result. I keep this as a test of its own because the vertical test needs the opposite layout, and a failure should show straight away which direction is broken. The component itself should need no change: TControlScrollBar serves both kinds, so the sideways behaviour probably mirrors the vertical one already.

@@ -3,14 +3,15 @@
 
 namespace {
 
-// A borderless box of 200x100 on `form`, with the child `far` well below its bottom.
-TScrollBox* NewBoxWithFarChild(TForm* form, TSpot*& far) {
+// A borderless box of 200x100 on `form`, with the 30x30 child `far` at
+// (left, top): well below the bottom of the box unless told otherwise.
+TScrollBox* NewBoxWithFarChild(TForm* form, TSpot*& far, int left = 10, int top = 300) {
     auto* box = new TScrollBox(form);
     box->SetBorderStyle(bsNone);
     box->SetBounds(0, 0, 200, 100);
     box->SetParent(form);
     far = new TSpot(box);
-    far->SetBounds(10, 300, 30, 30);
+    far->SetBounds(left, top, 30, 30);
     far->SetParent(box);
     return box;
 }
@@ -46,6 +47,35 @@
     vert->SetPosition(0);
     box->ScrollInView(far);
     EXPECT_EQ(far->Top() + far->Height(), clientHeight);
+}
+
+// A child beyond the right edge needs the horizontal bar alone, which moves
+// it sideways and leaves its height in the box as it was.
+TEST_F(TControlsTest, AScrollBoxScrollsSidewaysToAChildBeyondItsRightEdge) {
+    TForm* form = NewForm(100, 100, 300, 200);
+    TSpot* far = nullptr;
+    TScrollBox* box = NewBoxWithFarChild(form, far, 300, 10);
+    form->Show();
+    Settle();
+    TControlScrollBar* horz = box->HorzScrollBar();
+    EXPECT_EQ(horz->Range(), 330);
+    EXPECT_TRUE(horz->IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(GetWindowLongPtr(box->Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), LONG_PTR(WS_HSCROLL));
+    const int clientWidth = box->ClientWidth();
+    EXPECT_EQ(clientWidth, 200);
+
+    horz->SetPosition(100);
+    EXPECT_EQ(far->Left(), 200);
+    horz->SetPosition(10000);  // no further than the end of the range
+    EXPECT_EQ(horz->Position(), 330 - clientWidth);
+    EXPECT_EQ(far->Left(), 300 - (330 - clientWidth));
+
+    horz->SetPosition(0);
+    box->ScrollInView(far);
+    EXPECT_EQ(far->Left() + far->Width(), clientWidth);
+    EXPECT_EQ(far->Top(), 10);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
 }
 
 // Bars shown while the box was too small must go once it is large enough
